The fuzz target never exercises P_filAbsolute or P_filShownName, although both write into a buffer whose size the caller gives. Have it check that their results end within that buffer, and that P_filAbsolute copies a path starting at the host's root wherever it fits, so that overruns show up.

checkHost already tries four capacities, 1, 8, 64 and P_FIL_MAXPATH, on a heap buffer of exactly that size, but the only function it calls with them is P_filHostPath. P_filAbsolute and P_filShownName have the same shape, an output pointer and a cap, and files.h says for both that out holds cap bytes. Arbitrary paths and tiny buffers are where such functions go wrong, so they belong in this loop.

Their contract differs from P_filHostPath in one way: they return void and cannot refuse a path. The check therefore has to be that a terminator lies within cap bytes, whatever the path. I use memchr over the buffer and not strlen, because Buf fills its memory with 0x55. A missing terminator then fails the MUST with its condition, where strlen would first run past the allocation. Each function gets its own Buf, so a zero left by an earlier call cannot hide a missing one. The header does not say what a result that is too long looks like, so I assert nothing about its content; both functions probably cut it short.

For P_filAbsolute the header promises more: a path that is not relative is copied. I check this only for a leading '/', which is absolute on the host beyond doubt. A leading backslash could also be read as a host file name, and a drive form such as "C:NAME" gets the working directory, which the target should not depend on. The comparison also needs room for the terminator, hence path.size() < cap.

For "/data/a", which is 7 bytes long, the present loop makes four P_filHostPath calls and learns nothing about the other two functions. With the new checks, capacity 1 only requires a terminator, while 8, 64 and P_FIL_MAXPATH also require the absolute form to equal "/data/a". For "/data/ab", 8 bytes long, the comparison starts at 64. An empty path is safe, since path[0] on a const std::string is then the zero character. The opening comment lists the contracts checked, so it has to mention the new ones.

@@ -5,7 +5,9 @@
 // that match the parts, and merging the parts gives the path back; a
 // fully-qualified name starts with its drive and root; name parts,
 // completion and squeezing stay within the path's length; host paths fit
-// the buffer given or are refused.
+// the buffer given or are refused; the absolute and the shown form of a
+// path end within the buffer given, and a path from the host's root is its
+// own absolute form wherever it fits.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +90,18 @@
     for (unsigned cap : {1u, 8u, 64u, unsigned(P_FIL_MAXPATH)}) {
         Buf out(cap);
         MUST(P_filHostPath(path.c_str(), out.p, cap, 1) != 0 || std::strlen(out.p) < cap);
+
+        // These two cannot refuse a path: whatever its length, the result
+        // has its zero within the buffer.
+        Buf absolute(cap);
+        P_filAbsolute(path.c_str(), absolute.p, cap);
+        MUST(std::memchr(absolute.p, 0, cap) != nullptr);
+        // A path from the host's root needs no working directory: a copy.
+        if (path[0] == '/' && path.size() < cap) MUST(path == absolute.p);
+
+        Buf shown(cap);
+        P_filShownName(path.c_str(), shown.p, cap);
+        MUST(std::memchr(shown.p, 0, cap) != nullptr);
     }
     P_filQryIsWild(path.c_str());
     P_filQryFilenameValid(path.c_str());
